When a check on the per-id pools in the assets registry tests fails, the report does not say which instance the getter handed out, which one was expected, or what the pool held then. The double in-pool check after an override also cannot say which object failed. In the error-case test, an exception of a foreign type ends the whole loop and loses the case name. Failures in these places should explain themselves, so that a broken pooling rule can be found from the test output alone. What is checked must stay the same.

The pooling tests mostly ask one question: is the object that a getter returns the same instance as one I hold already? Today they ask it with EXPECT_EQ on two Ref values, for example Assets::getTimelineObjectByID(5) against a. That is the right check, but its failure output is poor. A Ref is a smart pointer, and unless it has a printer of its own, which I doubt, GoogleTest shows it as raw bytes. At best the reader learns that two references differ.

What the reader needs in that moment is the state that the choice was made from. The registry keeps every instance it made for an id and hands out again one that has no parent. So an unexpected result is explained by three things: which object came back, which one was expected, and which entries of that id's pool were free or placed. None of these is in the output today, so the next step after a failure is a debugger or some temporary print statements.

The size checks have the same weakness. EXPECT_EQ(Assets::mPoolTimelineObjects[5].size(), 2u) can say that the size is 3, but not what the third entry is. The EXPECT_NE checks fail when the getter reuses an instance that should count as in use. There the obvious question is whether that instance really has a parent at that point, and the message does not answer it.

I put the answer into a few small functions next to the using declarations. describe turns one display object into a line: its type, address, numId, name, whether it is placed or free, whether it is touchable, and whether its _inPool flag is set. poolState lists a pool's entries by index, one describe line each. handedOut compares two instances and, when they differ, returns an AssertionFailure that holds both descriptions and the pool.

I considered keeping EXPECT_EQ and only streaming the pool after it. For the equality checks that is not enough, because the object that the getter returned is a temporary inside the macro and its description would be lost. Passing it to handedOut keeps it alive for the whole call, so it can be described. For the EXPECT_NE checks and the size checks, streaming poolState is enough, so those keep their macros.

A PrintTo overload for Ref would be another route, since GoogleTest would then print every reference nicely. However, that overload has to live in the namespace of Ref to be found reliably, and it would affect how references print wherever it is in scope. It would also still say nothing about the pool. Local helpers in the anonymous namespace stay within this test file.

Take the last check on id 5 in the pooling test as an example. Both a and b have been removed from parent, the pool for id 5 holds these two, and b is expected because the newest free instance goes first. Suppose the getter wrongly searched from the front and returned a. Today the report says that Assets::getTimelineObjectByID(5) and b are not equal, and prints the two references. With the new lines it says "handed out" with the line for a, "expected" with the line for b, and then "pool of 2:" with entries [0] and [1], both marked free. Since both entries are free and the one at index 0 came back, the search order is the suspect and not the parent link.

The comparison in handedOut uses get() on both sides, so it tests identity, as the pooling rule demands. In the image test, image is a reference to an Image, while the helper takes references to DisplayObject. The conversion to the base type is implicit, just as when the same image goes to parent->addChild. The getter is still called once per check, because EXPECT_TRUE evaluates its argument once. That matters here, since each call can re-initialise an instance or make a new one.

The type in the description comes from a chain of dynamic_cast tests. The order matters: Image derives from Quad, so Image has to be asked first, and the timeline types come before Sprite because they probably derive from it. I prefer this to typeid, whose name() is mangled on common compilers. An object that matches none of the listed types is reported as DisplayObject, and a null pointer as "null", so describing a surprising result does not crash the test that reports it.

The name needs some care as well. It is a lang::String that can be null, so describe asks isNull() before it reads value(). A null name is printed without quotes, which keeps it distinct from an empty one.

The override test has a related flaw in EXPECT_TRUE(a->_inPool && b->_inPool). When it fails, it does not tell whether the placed instance or the free one stayed out of the class pool, and those are two different faults. I split it into one check per object, each with its describe line. Together they demand what the conjunction demands. The check that follows, that id 5 now gives mine, uses handedOut, so a leftover of the old pool shows up in the list.

The error-case loop has a different diagnostic gap. It catches lang::Error only. Suppose a case expects "Unknown shape definition! 10", but the call throws std::out_of_range. The exception then leaves the loop and the test body. By the time GoogleTest reports it, the SCOPED_TRACE holding c.name has been unwound, so the report does not name the case, and any later case does not run. With the new handlers, the failure is recorded inside the loop: it carries the case name, the text from what() and the expected message, and the loop goes on.

The new handlers come after the one for lang::Error, so it makes no difference whether that class derives from std::exception: an expected error still reaches the comparison with c.message. A final catch for anything else covers types that carry no text. Both new handlers call ADD_FAILURE, so a wrong exception type still fails the test. The "no error" failure now also states the message that was awaited, which saves a look at the table of cases.

No new test is needed, as the existing ones already pin the behaviour, and this change only alters what they say when they fail. To verify it, I would temporarily swap an expected instance, for example b for a in the last pooling check, and read the output. The three additional standard headers serve std::size_t, std::exception and std::ostringstream. While the checks pass, the describing code does not run, since handedOut returns success first and GoogleTest evaluates streamed messages only on failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
 using lang::Ref;
 using lvl::LevelWriter;
 using lvl::TimelineBlock;
+
+// The helpers below only word failure messages: which instance came back, and what its pool held.
+
+// Derived types are asked before their bases.
+const char* kindOf(const DisplayObject* object) {
+    if (dynamic_cast<const TimelineMovie*>(object)) return "TimelineMovie";
+    if (dynamic_cast<const TimelineSprite*>(object)) return "TimelineSprite";
+    if (dynamic_cast<const TimelineShape2*>(object)) return "TimelineShape2";
+    if (dynamic_cast<const engine::display::Image*>(object)) return "Image";
+    if (dynamic_cast<const engine::display::Quad*>(object)) return "Quad";
+    if (dynamic_cast<const Sprite*>(object)) return "Sprite";
+    return "DisplayObject";
+}
+
+// One line about an object; "free" means without a parent, so that its pool may hand it out.
+std::string describe(const DisplayObject* object) {
+    if (!object) return "null";
+    std::ostringstream out;
+    out << kindOf(object) << " at " << static_cast<const void*>(object) << ", id " << object->numId() << ", name ";
+    if (object->name().isNull()) {
+        out << "null";
+    } else {
+        out << '"' << object->name().value() << '"';
+    }
+    out << (object->parent() ? ", placed" : ", free") << (object->touchable() ? ", touchable" : ", not touchable");
+    if (object->_inPool) out << ", in its class pool";
+    return out.str();
+}
+
+// The entries of one id's pool, in pool order.
+std::string poolState(const std::vector<Ref<DisplayObject>>& pool) {
+    std::ostringstream out;
+    out << "pool of " << pool.size() << ':';
+    for (std::size_t i = 0; i < pool.size(); ++i) out << "\n  [" << i << "] " << describe(pool[i].get());
+    return out.str();
+}
+
+// Whether a getter returned exactly the expected instance; a failure shows both and the pool.
+testing::AssertionResult handedOut(const Ref<DisplayObject>& got, const Ref<DisplayObject>& expected,
+                                   const std::vector<Ref<DisplayObject>>& pool) {
+    if (got.get() == expected.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed out " << describe(got.get()) << "\nexpected   "
+                                       << describe(expected.get()) << '\n'
+                                       << poolState(pool);
+}
 
 // Each test starts from one pack, "Defs", with three timeline objects (5, 6, 7), one vector shape
 // (9) and one image id (40), loaded into the static Assets tables; the star field comes from a
@@ -86,22 +134,22 @@
     a->setX(7);
     // The x of 7 is back to 0, which shows that the reused instance was re-initialised rather than
     // handed out as it was left.
-    EXPECT_EQ(Assets::getTimelineObjectByID(5), a);
+    EXPECT_TRUE(handedOut(Assets::getTimelineObjectByID(5), a, Assets::mPoolTimelineObjects[5]));
     EXPECT_EQ(a->x(), 0);
     EXPECT_FALSE(a->touchable());
 
     parent->addChild(a);
     const Ref<DisplayObject> b = Assets::getTimelineObject("Les/Strom");
-    EXPECT_NE(b, a);
+    EXPECT_NE(b, a) << poolState(Assets::mPoolTimelineObjects[5]);
     // The pool keeps every instance made for the id, placed ones included; only the free ones are
     // handed out again.
-    EXPECT_EQ(Assets::mPoolTimelineObjects[5].size(), 2u);
+    EXPECT_EQ(Assets::mPoolTimelineObjects[5].size(), 2u) << poolState(Assets::mPoolTimelineObjects[5]);
     // A removed instance is free again; the newest free one is taken first.
     parent->addChild(b);
     a->removeFromParent();
-    EXPECT_EQ(Assets::getTimelineObjectByID(5), a);
+    EXPECT_TRUE(handedOut(Assets::getTimelineObjectByID(5), a, Assets::mPoolTimelineObjects[5]));
     b->removeFromParent();
-    EXPECT_EQ(Assets::getTimelineObjectByID(5), b);
+    EXPECT_TRUE(handedOut(Assets::getTimelineObjectByID(5), b, Assets::mPoolTimelineObjects[5]));
 
     // Frame counts 0 and 2 give movies at 25 frames per second.
     for (std::uint32_t id : {6u, 7u}) {
@@ -133,9 +181,14 @@
         SCOPED_TRACE(c.name);
         try {
             c.call();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const lang::Error& e) {
             EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case, and the later cases still run.
+            ADD_FAILURE() << "not a lang::Error: " << e.what() << "\nexpected: " << c.message;
+        } catch (...) {
+            ADD_FAILURE() << "not a lang::Error, and no std::exception either\nexpected: " << c.message;
         }
     }
     // A failed lookup leaves the pool for id 8 empty.
@@ -152,14 +205,14 @@
     EXPECT_EQ(shape->bufferNumber(), 0);
     EXPECT_EQ(shape->firstIndex, 3u);
     EXPECT_EQ(shape->numTriangles, 1u);
-    EXPECT_EQ(Assets::getTimelineShape("Les/Kamen"), s);
+    EXPECT_TRUE(handedOut(Assets::getTimelineShape("Les/Kamen"), s, Assets::mPoolTimelineShapes[9]));
     parent->addChild(s);
     const Ref<DisplayObject> t = Assets::getTimelineShapeByID(9);
-    EXPECT_NE(t, s);
+    EXPECT_NE(t, s) << poolState(Assets::mPoolTimelineShapes[9]);
     s->removeFromParent();
     // Shapes are taken from the front of their pool: once s is free it is chosen again, ahead of
     // the newer t.
-    EXPECT_EQ(Assets::getTimelineShapeByID(9), s);  // the first free one
+    EXPECT_TRUE(handedOut(Assets::getTimelineShapeByID(9), s, Assets::mPoolTimelineShapes[9]));  // the first free one
 }
 
 TEST_F(AssetsRegistryTest, OverrideReplacesTheWholePoolOfANamedDefinition) {
@@ -173,8 +226,9 @@
     // Both went back to the sprite class pool, the placed one out of its parent.
     EXPECT_EQ(TimelineSprite::poolSize(), 2);
     EXPECT_FALSE(a->parent());
-    EXPECT_TRUE(a->_inPool && b->_inPool);
-    EXPECT_EQ(Assets::getTimelineObjectByID(5), mine);
+    EXPECT_TRUE(a->_inPool) << "the placed one: " << describe(a.get());
+    EXPECT_TRUE(b->_inPool) << "the free one: " << describe(b.get());
+    EXPECT_TRUE(handedOut(Assets::getTimelineObjectByID(5), mine, Assets::mPoolTimelineObjects[5]));
 
     // The movie is wrapped in a new sprite named after the definition; the flag makes the child
     // touchable, not the box.
@@ -231,13 +285,13 @@
     image->setTouchable(true);
     image->setCursor("button");
     // Passing false still leaves touchable true, because a reused image keeps its own flag.
-    EXPECT_EQ(Assets::getTimelineImageByID(40, false), image);
+    EXPECT_TRUE(handedOut(Assets::getTimelineImageByID(40, false), image, Assets::mPoolImages[40]));
     EXPECT_TRUE(image->touchable());
     EXPECT_TRUE(image->cursor().isNull());
     parent->addChild(image);
     // With the pooled image placed, a second Image is made and pooled too, giving two.
-    EXPECT_NE(Assets::getImageById(40), image);
-    EXPECT_EQ(Assets::mPoolImages[40].size(), 2u);
+    EXPECT_NE(Assets::getImageById(40), image) << poolState(Assets::mPoolImages[40]);
+    EXPECT_EQ(Assets::mPoolImages[40].size(), 2u) << poolState(Assets::mPoolImages[40]);
 }
 
 TEST_F(AssetsImageTest, TheStarFieldIsCentredOnTheStageOnEveryRequest) {
